The coordinate tests lean on the northern and eastern side. The comment says that S and W make the result negative, but most accepted texts are tried in one hemisphere, and the out-of-range refusals include no longitude below -180 and no text with S or W. A sign or bounds mistake there could go unnoticed and spoil computed distances. Please have every accepted text also checked on the opposite side, with the negated value expected. The range limits and hemisphere-letter faults should be covered for south and west too, as should a whole position that is both south and west.

These tests pin down how `parseCoordinate` and `parsePosition` treat what a user types. The comment above the first table states the conversion rule and ends by saying that S and W make the result negative. The loop below it, however, parses each text once and compares it with one expected value, so a row such as "51.5N" says nothing about "51.5S". The sign rule is only tested where someone happens to have written a southern or western row.

The refusals have the same lean. Among the out-of-range rows, "90.000001", "180.5" and "90:00:01N" all exceed the upper limit, and "-91" is the only one that falls below a lower limit. No row there goes below -180, and none goes beyond a limit by means of S or W. A parser that checked longitudes only against the upper limit would pass those rows.

This matters because the decimal degrees are what distances are computed from, as the header says. A wrong sign does not look like an error to the program: it yields a valid position in the wrong hemisphere. The tests are the cheapest place to catch that, and the rule is symmetric, so the checks can be symmetric too.

For the accepted texts I prefer to derive the counterpart rather than to write a second row for each. A helper, `mirrored`, turns a text into the same coordinate on the other side, and the loop then expects `-c.want`. Doubling the table by hand would also work, but it would repeat each expected expression with a minus sign, and the next person to introduce a form could easily forget its partner. With the derived check, a new accepted row is tested in both hemispheres automatically.

The helper needs two cases. If the text holds a hemisphere letter, that letter is replaced by its opposite, wherever it stands, so "N 51 30" becomes "S 51 30". If there is no letter, the sign changes: a leading minus is dropped, a leading plus is dropped and replaced by a minus, and an unsigned number gets a minus. The letter case has to return before the sign is considered, because a sign together with a hemisphere letter is itself a refused form, and the helper must not produce one.

Lower case deserves a thought. The helper compares `c.toUpper()` with the four letters, so a lower-case letter is found as well, but it always writes the upper-case opposite. That keeps the mirrored check about the side of the coordinate and avoids expecting anything new about letter case. The degree, minute and second marks are not among the four letters, so they pass through unchanged.

Take "51.5N" as an example. Under the present loop it is parsed once and must give 51.5. Under the new loop it is parsed again as "51.5S" and must give -51.5. If the letter S were recognised but its sign forgotten, the second parse would return 51.5 and miss the expected value by 103, far outside the tolerance of 1e-12. I keep that same tolerance, because negation introduces no rounding.

Three more accepted rows make the mirroring worth more for forms that matter here. "E 4 24" puts a longitude letter in front, and its mirror does the same with W. "4.4E" is decimal degrees with a longitude letter, and it becomes "4.4W". "90:00:00N" is exactly at the limit, so its mirror requires -90 to be accepted, just as the mirror of "180:00:00E" requires -180. A limit check that wrongly excluded the end value on the negative side would therefore fail.

The refusals should not go through the helper. Many refused texts are malformed, and putting a minus before something that is no coordinate, or swapping one of two letters, would not reliably leave the same fault in place. I write those rows out, each with one fault and the message fragment that the corresponding northern or eastern row already uses. For the limits these are "-90.000001", "90:00:01S", "-180.5", "180:00:01E" and "180:00:01W". The eastern one belongs there because it takes the degrees, minutes and seconds form past the longitude limit.

"90:00:01S" shows why the limit rows are useful. One second is 1/3600 of a degree, so the value is about -90.000278, just past the lower limit. At present nothing asks for its refusal; with the new row it must be refused, and the message must contain "out of range", the axis and the typed text. The comment on the range check mentions only the northern example, so I extend it to say that the limits hold on both sides. The remaining rows cover minutes and seconds of 60, a letter of the other axis, a sign beside a letter, a letter between the numbers, a letter without degrees, and two letters, all with S or W.

Finally, `parsePosition` deserves a case in which both coordinates are negative because of their letters. " 33:30:00S" and "70:45:00W " must give -33.5 and -70.75, while the stored texts lose only their outer blanks and keep their letters. Keeping the letters is important, since the header promises the text as typed for lists and corrections. The same test refuses "90:00:01S" as a latitude and "180:00:01W" as a longitude, and it checks that each message starts with the right coordinate and its text. In both refusals the other coordinate is valid, so the test makes no assumption about which of two faults is reported first.

The helper gets no test of its own. If it returned a text unchanged, the parse would give `c.want` where the loop expects `-c.want`, and every nonzero row would fail at once. The failure messages print the mirrored text, so a reader can see which spelling was parsed. I use `ASSERT_TRUE` before reading the second result for the same reason as for the first: an empty optional must not be dereferenced. The parser's interface needs no change, because all of this follows from rules it already documents.

@@ -10,8 +10,25 @@
 // Short aliases keep each case of the tables on one line.
 constexpr Axis Lat = Axis::Latitude, Lon = Axis::Longitude;
 
+// The same coordinate on the other side of the equator or of Greenwich. A hemisphere letter is
+// replaced by its opposite, in upper case; a text without a letter changes its sign instead.
+QString mirrored(QString text) {
+    const QString letters = "NSEW", opposites = "SNWE";
+    for (QChar& c : text) {
+        const auto at = letters.indexOf(c.toUpper());
+        if (at >= 0) {
+            c = opposites[at];
+            return text;
+        }
+    }
+    if (text.startsWith("-")) return text.mid(1);
+    if (text.startsWith("+")) text.remove(0, 1);
+    return "-" + text;
+}
+
 // Degrees, minutes and seconds convert as d + m/60 + s/3600. For example, 51:13:09.8N gives 51 +
-// 0.216667 + 0.002722 = 51.219389. S and W make the result negative.
+// 0.216667 + 0.002722 = 51.219389. S and W make the result negative, so every text is also read
+// mirrored to the other hemisphere and must then give the negated value.
 TEST(GeoPosition, AcceptedFormsGiveDecimalDegreesNorthAndEastPositive) {
     struct Case {
         QString have;
@@ -37,6 +54,9 @@
         {"51:13.5N", Lat, 51 + 13.5 / 60},
         {"51.5N", Lat, 51.5},
         {"180:00:00E", Lon, 180},
+        {"90:00:00N", Lat, 90},
+        {"E 4 24", Lon, 4 + 24 / 60.0},
+        {"4.4E", Lon, 4.4},
     };
     for (const Case& c : cases) {
         QString error;
@@ -46,6 +66,11 @@
         ASSERT_TRUE(got) << c.have.toStdString() << ": " << error.toStdString();
         // The expected values are computed in double, so a tight tolerance is enough.
         EXPECT_NEAR(*got, c.want, 1e-12) << c.have.toStdString();
+
+        const QString other = mirrored(c.have);
+        const std::optional<double> opposite = parseCoordinate(other, c.axis, &error);
+        ASSERT_TRUE(opposite) << other.toStdString() << ": " << error.toStdString();
+        EXPECT_NEAR(*opposite, -c.want, 1e-12) << other.toStdString();
     }
 }
 
@@ -61,6 +86,11 @@
         {"-91", Lat, "out of range"},
         {"180.5", Lon, "out of range"},
         {"90:00:01N", Lat, "out of range"},
+        {"-90.000001", Lat, "out of range"},
+        {"90:00:01S", Lat, "out of range"},
+        {"-180.5", Lon, "out of range"},
+        {"180:00:01E", Lon, "out of range"},
+        {"180:00:01W", Lon, "out of range"},
         {"51:60:00N", Lat, "60 minutes"},
         {"51:13:60N", Lat, "60 seconds"},
         {"4 24 09.0 E", Lat, "belongs to a longitude"},
@@ -77,8 +107,19 @@
         {"N", Lat, "no degrees"},
         {"5-1", Lat, "a sign stands only before"},
         {"51:13NS", Lat, "two hemisphere letters"},
+        // The same faults with the southern and western letters.
+        {"51:60:00S", Lat, "60 minutes"},
+        {"1:13:60W", Lon, "60 seconds"},
+        {"4 24 09.0 W", Lat, "belongs to a longitude"},
+        {"51:13:09.8S", Lon, "belongs to a latitude"},
+        {"-51:13:09.8S", Lat, "both a sign and a hemisphere"},
+        {"-1:30W", Lon, "both a sign and a hemisphere"},
+        {"51S13", Lat, "after the numbers"},
+        {"W", Lon, "no degrees"},
+        {"1:13EW", Lon, "two hemisphere letters"},
     };
     // The range is checked on the converted value. 90:00:01N is about 90.000278, so it is refused.
+    // The limits hold on both sides: 90:00:01S is about -90.000278 and is refused as well.
     // Minutes and seconds must stay below 60, and the other axis's letter is refused. Colon forms
     // without a sign need a letter, and a sign together with a letter is refused.
     for (const Case& c : cases) {
@@ -113,5 +154,22 @@
     EXPECT_FALSE(parsePosition("x", "1", nullptr));  // no place for the message: still refused
 }
 
+// South and west at once: both values are negative, and the texts keep their letters.
+TEST(GeoPosition, APositionSouthAndWestHasNegativeDegreesAndKeepsItsLetters) {
+    QString error;
+    const std::optional<GeoPosition> p = parsePosition(" 33:30:00S", "70:45:00W ", &error);
+    ASSERT_TRUE(p) << error.toStdString();
+    EXPECT_EQ(p->latitudeText, "33:30:00S");
+    EXPECT_EQ(p->longitudeText, "70:45:00W");
+    EXPECT_NEAR(p->latitude, -33.5, 1e-12);
+    EXPECT_NEAR(p->longitude, -70.75, 1e-12);
+
+    // One second past either limit is refused, and the message names the coordinate at fault.
+    EXPECT_FALSE(parsePosition("90:00:01S", "70:45:00W", &error));
+    EXPECT_TRUE(error.startsWith("The latitude \"90:00:01S\"")) << error.toStdString();
+    EXPECT_FALSE(parsePosition("33:30:00S", "180:00:01W", &error));
+    EXPECT_TRUE(error.startsWith("The longitude \"180:00:01W\"")) << error.toStdString();
+}
+
 }  // namespace
 }  // namespace tarvel
